The ShadowDetailTest cases can pass although setShadowDetail is wrong. A value it fails to write keeps whatever an earlier call or the defaults left in gShadowDetail, and the check accepts that. The minimum projected size steps at 0.4, 0.3 and 0.2 are not tested just above their bounds, and the comparison of the defaults with level one leaves out shadowLevel. The level walk also ends at level 1.0 instead of the state it found. Make the results depend only on the level being tested, pin those steps from both sides, compare shadowLevel too, and leave gShadowDetail as it was found.

setShadowDetail takes a level and leaves its results in the global gShadowDetail, so every check in these tests reads state that outlives the call. The level walk calls setShadowDetail(c.level) and compares the global with the row straight away. Nothing separates a value written by this call from one that was already there. That is the root of the problem: a check can succeed on a leftover.

The order of the table makes this concrete. The rows go from level 1.0 down to 0.0, and the maximum detail turns from 2 to 3 on the way. Suppose setShadowDetail assigned 3 below 0.5 but had no branch that assigns 2. If the global starts at its default of 2, the rows for 1.0, 0.71, 0.7 and 0.5 read that 2 and pass, and the rows from 0.49 down read a written 3 and pass as well. The whole walk succeeds, although going back to a high level would leave the detail at 3.

The comparison of the defaults with level one has the same hole in a purer form. It calls setShadowDetail(1.0f) on a global that normally still holds the defaults, and then compares the result with the defaults. A field that setShadowDetail never touched would match perfectly. The test also compares five of the six members and leaves out shadowLevel, although its name claims that the defaults are those of level one.

I fix the leftovers by filling gShadowDetail with -1 before the calls whose results are checked against the table or the defaults. For levels from 0 to 1 none of the six members can be -1, so an unwritten member fails on the first row that checks it. With the faulty detail branch described above, the row for level 1.0 then reads -1 where it expects 2. I considered just reordering the rows so that the levels jump up and down, but then the protection would depend on the order of a data table, and the next person to sort it would silently remove it.

Filling with -1 does not catch everything. If a value were combined with its predecessor, for example by keeping the larger of the old and the new minimum projected size, then -1 would always lose and each row would still look right. For that I want a separate test that takes each level once from the filled state, then again after another level, and expects the same six values. With such a ratchet, level 1.0 gives 6 from the filled state but 10 after level 0.0, so the pair fails.

That test needs no expected numbers of its own, because the table already settles what each level gives. It uses the ends of the range and the levels on the bounds: 1.0, 0.7, 0.5, 0.4, 0.3, 0.2 and 0.0. Running all ordered pairs covers both directions across each step. A pair of equal levels checks only that a repeated call changes nothing, which is harmless and not worth a special case. A trace message names both levels, since otherwise a failure inside a shared comparison would not say which pair produced it.

The second weakness is in the rows themselves. The step at 0.7 has rows at 0.71 and 0.7, and the detail step has 0.5 and 0.49. The steps at 0.4, 0.3 and 0.2 have a row on the bound, but the nearest row above is about a tenth away. If the bound at 0.4 were moved to 0.45, level 0.49 would still give 7 and level 0.4 would still give 8, so the present table would not notice.

I add rows at 0.41, 0.31 and 0.21, which must still give the finer minimums 7, 8 and 9. With the bound moved to 0.45, level 0.41 would give 8 and fail. The other columns follow from the linear rules stated beside the table. For 0.41 the size factor is 0.5 + 0.5 x 0.41 = 0.705, the pull is 0.85 x 0.59 = 0.5015 and the length cut is 0.5 x 0.59 = 0.295. The maximum detail is 3 in all three rows, because each level is below 0.5.

The last point is how the tests leave the global. The level walk ends with setShadowDetail(1.0f), which is not the same as putting back what was there. If the global held the values of level 0.5 on entry, it holds those of level 1.0 on exit. The reset also relies on the very function under test, so in the faulty example above it would leave a maximum detail of 3 behind. The defaults test already does better by saving the struct and assigning it back.

I turn that save and restore into a small guard object whose destructor assigns the saved struct. A destructor also runs on an early return, so the restore cannot be skipped if somebody later adds an ASSERT to one of these tests. A gtest fixture would work too, but it would require changing the cases to TEST_F, and every test of the suite in the program would then have to use the same fixture class. A local guard has no such condition.

Once two tests compare whole ShadowDetail values, the comparison belongs in one helper. It uses EXPECT_EQ for the integer detail and EXPECT_FLOAT_EQ for the rest, as the defaults test does today, and adds shadowLevel. No existing check becomes weaker. The level walk keeps its own comparisons, because its pull and length cut are decimal constants that are checked with a tolerance of 1e-6.

All of this has to pass with the program as it stands. The declaration of setShadowDetail says that it derives every shadow detail value from the level, taken as given, which is exactly what the filled state and the repeated levels rely on. I have not confirmed this against its body, so that is the one thing to check first. If a new check did fail there, it would most likely point to a real dependence on earlier state.

The opening comment needs to change as well. It speaks of two ShadowDetailTest cases and says that each test walks a table of expected results, which does not fit the defaults test even now and fits the new one no better. I reword it to name the guard instead of a count. The note beside the level table also gains a sentence on why rows come in pairs around each step, so that a row such as 0.41 does not look redundant later.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// Each test walks a table of inputs and expected results through one piece of the shadow code. The
-// two ShadowDetailTest cases go through setShadowDetail, which takes a level and leaves its
-// results in the global gShadowDetail, so both must put that global back before they end. The
+// Most tests walk a table of inputs and expected results through one piece of the shadow code. The
+// ShadowDetailTest cases go through setShadowDetail, which takes a level and leaves its results
+// in the global gShadowDetail, so each holds a ShadowDetailGuard that puts the global back. The
 // ShapeShadowTest cases call static functions of ShapeShadow and depend on no earlier call. Most
 // table rows sit on a threshold or just beside it, so a comparison changed from inclusive to
 // exclusive makes a row fail.
+
+// Puts gShadowDetail back as it was found, however the test ends.
+struct ShadowDetailGuard {
+    const ShadowDetail saved = gShadowDetail;
+    ~ShadowDetailGuard() { gShadowDetail = saved; }
+};
+
+// Fills gShadowDetail with -1, which no level from 0 to 1 gives for any value, so a value that
+// setShadowDetail leaves unwritten fails its check.
+void clobberShadowDetail() {
+    gShadowDetail.shadowLevel = -1.0f;
+    gShadowDetail.shadowSizeFactor = -1.0f;
+    gShadowDetail.shadowMaxDetail = -1;
+    gShadowDetail.shadowMinProjectedSize = -1.0f;
+    gShadowDetail.shadowDirectionPull = -1.0f;
+    gShadowDetail.shadowLengthCut = -1.0f;
+}
+
+void expectSameDetail(const ShadowDetail& actual, const ShadowDetail& expected) {
+    EXPECT_FLOAT_EQ(actual.shadowLevel, expected.shadowLevel);
+    EXPECT_FLOAT_EQ(actual.shadowSizeFactor, expected.shadowSizeFactor);
+    EXPECT_EQ(actual.shadowMaxDetail, expected.shadowMaxDetail);
+    EXPECT_FLOAT_EQ(actual.shadowMinProjectedSize, expected.shadowMinProjectedSize);
+    EXPECT_FLOAT_EQ(actual.shadowDirectionPull, expected.shadowDirectionPull);
+    EXPECT_FLOAT_EQ(actual.shadowLengthCut, expected.shadowLengthCut);
+}
+
 TEST(ShadowDetailTest, LevelsGiveTheDerivedValuesAcrossEveryStep) {
+    const ShadowDetailGuard guard;
     struct Case {
         F32 level, sizeFactor;
         S32 maxDetail;
@@ -24,16 +52,20 @@
     } cases[] = {
         {1.0f, 1.0f, 2, 6.0f, 0.0f, 0.0f},         {0.71f, 0.855f, 2, 6.0f, 0.2465f, 0.145f},
         {0.7f, 0.85f, 2, 7.0f, 0.255f, 0.15f},     {0.5f, 0.75f, 2, 7.0f, 0.425f, 0.25f},
-        {0.49f, 0.745f, 3, 7.0f, 0.4335f, 0.255f}, {0.4f, 0.7f, 3, 8.0f, 0.51f, 0.3f},
-        {0.3f, 0.65f, 3, 9.0f, 0.595f, 0.35f},     {0.2f, 0.6f, 3, 10.0f, 0.68f, 0.4f},
-        {0.0f, 0.5f, 3, 10.0f, 0.85f, 0.5f},
+        {0.49f, 0.745f, 3, 7.0f, 0.4335f, 0.255f}, {0.41f, 0.705f, 3, 7.0f, 0.5015f, 0.295f},
+        {0.4f, 0.7f, 3, 8.0f, 0.51f, 0.3f},        {0.31f, 0.655f, 3, 8.0f, 0.5865f, 0.345f},
+        {0.3f, 0.65f, 3, 9.0f, 0.595f, 0.35f},     {0.21f, 0.605f, 3, 9.0f, 0.6715f, 0.395f},
+        {0.2f, 0.6f, 3, 10.0f, 0.68f, 0.4f},       {0.0f, 0.5f, 3, 10.0f, 0.85f, 0.5f},
     };
     // Three values are linear in the level: the size factor is 0.5 + 0.5 x level, the pull 0.85 x
     // (1 - level) and the length cut 0.5 x (1 - level). Level 0.71 thus gives 0.855, 0.2465 and
     // 0.145. The other two go in steps: the maximum detail turns from 2 to 3 below 0.5, and the
     // minimum projected size rises at 0.7, 0.4, 0.3 and 0.2, each bound belonging to the coarser
-    // side.
+    // side. Every step has a row on its bound and one 0.01 to the other side of it, so a bound
+    // moved further than that makes a row fail.
     for (const Case& c : cases) {
+        // Without this a value left over from the row before could pass for a result.
+        clobberShadowDetail();
         setShadowDetail(c.level);
         const ShadowDetail& d = gShadowDetail;
         EXPECT_FLOAT_EQ(d.shadowLevel, c.level);
@@ -43,25 +75,33 @@
         EXPECT_NEAR(d.shadowDirectionPull, c.pull, 1e-6f) << c.level;
         EXPECT_NEAR(d.shadowLengthCut, c.lengthCut, 1e-6f) << c.level;
     }
-    // The level is global state, so the last row's 0.0 would otherwise stay in force for whatever
-    // runs next.
-    setShadowDetail(1.0f);
 }
 
 TEST(ShadowDetailTest, DefaultsAreThoseOfLevelOne) {
     const ShadowDetail defaults;
-    ShadowDetail levelOne;
-    // The global is saved and restored around the call, so the result does not depend on which
-    // test ran before.
-    const ShadowDetail saved = gShadowDetail;
+    const ShadowDetailGuard guard;
+    // The global usually starts out with the defaults, so an unwritten value would match them.
+    clobberShadowDetail();
     setShadowDetail(1.0f);
-    levelOne = gShadowDetail;
-    gShadowDetail = saved;
-    EXPECT_EQ(defaults.shadowMaxDetail, levelOne.shadowMaxDetail);
-    EXPECT_FLOAT_EQ(defaults.shadowSizeFactor, levelOne.shadowSizeFactor);
-    EXPECT_FLOAT_EQ(defaults.shadowMinProjectedSize, levelOne.shadowMinProjectedSize);
-    EXPECT_FLOAT_EQ(defaults.shadowDirectionPull, levelOne.shadowDirectionPull);
-    EXPECT_FLOAT_EQ(defaults.shadowLengthCut, levelOne.shadowLengthCut);
+    expectSameDetail(gShadowDetail, defaults);
+}
+
+TEST(ShadowDetailTest, ValuesDoNotDependOnTheLevelBefore) {
+    const ShadowDetailGuard guard;
+    // Both ends and every bound, so that the pairs cross each step upwards and downwards. A value
+    // that only ever grows or only ever shrinks from call to call fails in one direction.
+    const F32 levels[] = {1.0f, 0.7f, 0.5f, 0.4f, 0.3f, 0.2f, 0.0f};
+    for (const F32 before : levels) {
+        for (const F32 level : levels) {
+            SCOPED_TRACE(::testing::Message() << level << " after " << before);
+            clobberShadowDetail();
+            setShadowDetail(level);
+            const ShadowDetail alone = gShadowDetail;
+            setShadowDetail(before);
+            setShadowDetail(level);
+            expectSameDetail(gShadowDetail, alone);
+        }
+    }
 }
 
 TEST(ShapeShadowTest, DetailRowsArePickedByTheirMinimumProjectedSize) {
